When the Helper tests break, their output says too little. If the setup script fails or the gunner object is missing, SetUp can dereference a null pointer and crash instead of reporting it. The AddMissingComponent test joins three conditions into one boolean and hides the error text it searches. Make these failures name what went wrong, with the existing expectations kept.

SetUp runs a chunk that creates the gunner object and adds the component, then chains `GetComponent<Gunner>()` directly onto `engine::GameObject::Find("gunner")`. `Run` does use a fatal assertion, but in GoogleTest that only returns from `Run` itself, so SetUp carries on after a failed chunk. `Find` returns a pointer that may be null, and calling `GetComponent` on a null object walks its component vector through that pointer, which is undefined behaviour and most likely a crash.

Where the chunk fails matters. If `Engine.GameObject('gunner')` itself raises an error, no object exists, `Find` gives null and the present lines dereference it. If `AddComponent` raises instead, the object is probably there and `gunner_` merely ends up null. If the chunk succeeds but the lookup finds no `Gunner`, nothing stops the test body from starting with a null `gunner_`. I want SetUp to stop at the first of these that goes wrong. `ASSERT_NO_FATAL_FAILURE` around `Run` handles the failed chunk, and an `ASSERT_NE` on each pointer handles the two lookups separately, so the output tells a missing object from a missing component. GoogleTest skips the body after a fatal failure in SetUp, so the individual tests need no guards of their own.

The AddMissingComponent test has a reporting problem rather than a crash. Its function expression returns the conjunction of three conditions: a component was added, it is not the one on `gunner`, and a second call gives it back. If the second call wrongly added another component, the expression would be false and the output would show the entire chunk without saying which condition failed. Running the statements through `Run` and evaluating the conditions one by one, with the expression streamed on failure, would report just `again == added` in that case. The results have to become globals for the later expressions to read them, which is harmless because `added`, `again` and `go` have no other role in this test.

The last check calls `find` directly on the result of `Fails`. If the error text were, say, `Int32 is no component`, the assertion would print only two equal position numbers, and the text would be lost. Keeping the message in a variable and streaming it beside the chunk shows exactly what the call reported. I keep the match on `AddMissingComponent` as it is. Pinning a longer part of the wording would be stricter, but the exact text would have to be checked in the helper first.

With a working program the outcome stays the same: the second call still has to return the first component, and the Int32 call still has to fail naming the function. One edge remains acceptable: if the chunk in this test fails before `added` is set, `Run` reports its message and the checks still run on nil globals, where `added ~= nil` fails as well. That is a little noise after a clear first error, not a crash. No extra test is needed, since the changes concern only how these tests report failures.

@@ -71,8 +71,13 @@
     engine::reflect::Register<Gunner>();
     Gunner::alarms.clear();
     Launch();
-    Run("gunner = Engine.GameObject('gunner'):AddComponent(Gunner)");
-    gunner_ = engine::GameObject::Find("gunner")->GetComponent<Gunner>();
+    // A failed assertion inside Run only leaves Run, so SetUp has to stop by itself before it uses
+    // what the script should have made.
+    ASSERT_NO_FATAL_FAILURE(Run("gunner = Engine.GameObject('gunner'):AddComponent(Gunner)"));
+    engine::GameObject* object = engine::GameObject::Find("gunner");
+    ASSERT_NE(object, nullptr) << "the script made no object named gunner";
+    gunner_ = object->GetComponent<Gunner>();
+    ASSERT_NE(gunner_, nullptr) << "the object named gunner has no Gunner component";
   }
   Gunner* gunner_ = nullptr;
 };
@@ -234,17 +239,24 @@
 
 TEST_F(Helper, AddMissingComponentAddsOnlyWhenThereIsNone) {
   EXPECT_TRUE(Eval<bool>("LuaHelper.AddMissingComponent(gunner.gameObject, Gunner) == gunner"));
-  // Eval takes an expression, so the statements sit in a function that is called on the spot. The
-  // second call must return the component the first one added, which differs from the one on
+  // The second call must return the component the first one added, which differs from the one on
   // gunner.
-  EXPECT_TRUE(Eval<bool>(R"lua((function()
-    local go = Engine.GameObject('bare')
-    local added = LuaHelper.AddMissingComponent(go, Gunner)
-    return added ~= nil and added ~= gunner and LuaHelper.AddMissingComponent(go, Gunner) == added
-  end)())lua"));
+  Run(R"lua(
+    go = Engine.GameObject('bare')
+    added = LuaHelper.AddMissingComponent(go, Gunner)
+    again = LuaHelper.AddMissingComponent(go, Gunner)
+  )lua");
+  // Each expression must be true.
+  const char* checks[] = {
+      "added ~= nil",
+      "added ~= gunner",
+      "again == added",
+  };
+  for (const char* check : checks) EXPECT_TRUE(Eval<bool>(check)) << check;
   // Int32 is a type but no component, so the call must fail with its own name in the message.
-  EXPECT_NE(Fails("LuaHelper.AddMissingComponent(gunner.gameObject, Engine.Types.Int32)").find("AddMissingComponent"),
-            std::string::npos);
+  const char* code = "LuaHelper.AddMissingComponent(gunner.gameObject, Engine.Types.Int32)";
+  std::string message = Fails(code);
+  EXPECT_NE(message.find("AddMissingComponent"), std::string::npos) << code << ": " << message;
 }
 
 }  // namespace
